The playback benchmark only plays the empty stage in one view, and it only reports how far the clock advances in 10 s. The clock follows wall time even when drawing is slow, so a stuttering stage still scores about 600. We want playback measured with objects on the stage, in one view and in four, and the results should show how many frames reach the screen and how long the gaps between them are. Both benchmarks also produce figures when the stage never became ready to draw. Such a run should end with an error instead.

BM_PlaybackPace builds its stage with `Stage stage(false)`, plays for 10 s and stores two counters, `frames_in_10s` from gPlayBackTime and `seconds` from the wall timer. Neither counter depends on a picture having been shown. The benchmark therefore answers whether the clock keeps time, but not whether playback looks smooth.

That gap matters because of how the render loop works. When frames take longer than a period, RenderTickPacer ticks only at every n-th deadline and the clock steps n frames per tick. Slow drawing is thus hidden from the frame count by design, and a count close to 600 is exactly what a stage dropping most of its pictures produces.

Take a load whose frames settle the pacer on every fourth deadline at 60 ticks a second. In 10 s there are about 150 ticks, each stepping four frames, so `frames_in_10s` is about 600, the same figure as for an empty stage that draws at every tick. With the new counters the first case reads about 15 frames shown a second with a median gap near 67 ms, and the second about 60 a second with a median gap near 17 ms. The loads can now be told apart.

The quantity I need is already announced: ZTGLView emits `frameShown` when a frame it drew reaches the screen. I connect to it for each view in gGLViews and store the time of every signal. The other option is to count calls to the frame drawing's DrawFrame, but that counts drawings, which also happen for frames drawn unseen, and says nothing about when a picture appeared. The signal sits at the right end of the pipeline.

Times are kept per view because four views do not have to behave alike. An average would let three healthy views cover for one that lags, so the rate I report is that of the view that showed the fewest frames. The gaps of all views go into one sorted list, from which I take the median as the typical pace and the last entry as the worst stutter.

The ends of the measurement need care. If only the distances between successive frames counted, a view that showed two frames and then froze for nine seconds would report one short gap and look perfect. I therefore count the wait from the start to the first frame and the time from the last frame to the end as gaps as well. For frames at 10, 60 and 110 ms in a window that ends at 160 ms, the gaps are 10, 50, 50 and 50 ms, so both the median and the longest are 50 ms. If the same window ran on to 1000 ms, the longest gap would be 890 ms and the freeze would show.

For the load I reuse CubesFrame, which BM_StageFrame already draws, so the two benchmarks describe the same scenes. With a count of zero its loop over cubes should do nothing, which keeps the empty stage as the first case. The arguments follow the same order as in BM_StageFrame, objects first and then views. Because CubesFrame is a local, the installed pointer has to be taken out again before the function returns, just as the other benchmark does.

Each playback run lasts ten seconds, so a full product of loads and layouts would make the suite tedious. I settle on four runs: empty, 100 and 1000 objects in one view, and 1000 objects in four. That adds 30 s of playing to the present 10 s. The run names gain the two arguments, so a filter on the exact old name of the playback run no longer matches, while one on BM_PlaybackPace still does.

The first frames of a new context are expensive, since the renderer builds programs and CubesFrame compiles its display list at its first draw. The manager offers `prepareViewsForPlaying`, which draws a frame unseen in every view for precisely this reason. I call it before the measured loop, so that the longest gap describes playing and not start-up. Calling it ahead of InitRenderTimerWindowedScreen also keeps its cost from making the first tick late.

The second weakness is in the Stage constructor. It processes events until `rendererReady()` holds or 5 seconds pass, and then returns without recording which of the two happened. BM_StageFrame goes on to compute `fps` from `state.iterations()`, which counts iterations whether or not a view drew anything. A machine without a usable context would probably report an enormous frame rate, the opposite of the truth.

The wait also asks only about the renderer as a whole, while the four-view layout needs four contexts. I make it a wait on the views: every view of the layout must pass a test, with the same limit of 5 seconds. In the constructor the test is that the renderer is ready and the view has its context, and the outcome is kept on the Stage. Both benchmarks check it first and end the run with SkipWithError when it is false. Returning before the measured loop after that call is the library's ordinary way to abandon a run.

Playback needs one condition more. A view whose window is not on the screen does not draw at a tick, so starting too early would charge the window system's delay to the stage. The same wait therefore serves a second time with `canShowFrame`, and a view that never reaches the screen ends the run with its own error. BM_StageFrame draws directly and does not need this, so I leave it out there rather than demand more than it uses.

I read the wall time and the shown frames as soon as the event loop ends, before `PlayStopMovie` stops the clock. Stopping may itself redraw the views, and such a frame does not belong to playback. This makes `seconds` slightly tighter than now, because it no longer includes stopping and releasing the timer. `frames_in_10s` keeps its name, and it is still read after the stop.

A benchmark has no assertions, so what to verify is the plausibility of the figures. On the empty stage the frames shown a second should come close to a tenth of `frames_in_10s`, and with a heavier load they should fall while `frames_in_10s` stays near 600. Since the signal comes from the views' windows, it still has to be checked under a virtual display that frames are announced there as on a real one. If they are not, the rate reads zero and the longest gap spans the whole run, which is at least visible.

@@ -1,5 +1,7 @@
 // Speed of the stage: frames per second drawn with 10, 100 and 1000 objects in one view and in four, and
-// the playback pace of the render loop (frames the clock advances in 10 s of wall time, 600 wanted).
+// playback under the render loop for 10 s of wall time, with the stage empty and loaded: the frames the
+// clock advances (600 wanted), the frames that reach the screen and the gaps between them. A run whose
+// stage does not become ready to draw ends with an error instead of figures.
 // Run under a display, e.g. `xvfb-run -a build/bench/StageRenderBench`.
 #include "Animation/PlaybackClock.h"
 #include "Animation/PlaybackClockGlobals.h"
@@ -21,8 +23,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,8 @@
     // The manager is given this member's address, so it is declared first and destroyed last.
     Dict preferences;
     std::unique_ptr<ZTGLManager> manager;
+    // The renderer is set up and every view of the layout has its context.
+    bool ready = false;
 
     explicit Stage(bool fourViews)
     {
@@ -134,11 +140,30 @@
         manager->stageArea()->resize(1024, 640);
         manager->stageArea()->show();
         manager->Set4Views(fourViews);
+        ready = waitForViews(
+            [this](const ZTGLView& view) { return manager->rendererReady() && view.isValid(); });
+    }
+
+    // Processes events until every view of the layout passes the test, for at most 5 seconds. Answers
+    // whether they all passed.
+    template <typename Test>
+    bool waitForViews(Test test) const
+    {
+        const int wanted = manager->stageArea()->is4Views() ? 4 : 1;
         QElapsedTimer wait;
         wait.start();
-        // Events are processed until the renderer reports ready, for at most 5 seconds.
-        while (!manager->rendererReady() && wait.elapsed() < 5000)
+        while (true) {
+            int passed = 0;
+            for (const ZTGLView* view : gGLViews) {
+                if (view && test(*view))
+                    ++passed;
+            }
+            if (passed == wanted)
+                return true;
+            if (wait.elapsed() >= 5000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 };
 
@@ -154,9 +179,21 @@
     }
 }
 
+// Labels the run with its layout. Answers false, and ends the run with an error, when the stage cannot
+// draw: frames that were never drawn would pass for very fast ones.
+bool canRun(benchmark::State& state, const Stage& stage)
+{
+    state.SetLabel(state.range(1) == 4 ? "four views" : "one view");
+    if (!stage.ready)
+        state.SkipWithError("the stage did not become ready to draw");
+    return stage.ready;
+}
+
 void BM_StageFrame(benchmark::State& state)
 {
     Stage stage(state.range(1) == 4);
+    if (!canRun(state, stage))
+        return;
     CubesFrame frame(int(state.range(0)));
     // The installed pointer refers to a local, so it is taken out again before the function
     // returns.
@@ -168,19 +205,85 @@
     StageFrameDrawing::install(nullptr);
     // An iteration draws every view once, so with four views one "frame" is four drawings.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(1) == 4 ? "four views" : "one view");
 }
 BENCHMARK(BM_StageFrame)
     ->ArgsProduct({{10, 100, 1000}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Plays the empty stage for 10 s of wall time under the real render loop and reports the frames advanced.
+// Notes when the frames of each view reach the screen, from its construction on. Needs at least one view.
+class ShownFrames
+{
+public:
+    struct Summary
+    {
+        size_t fewest = 0; // frames of the view that showed the fewest
+        double medianGapMs = 0;
+        double longestGapMs = 0;
+    };
+
+    ShownFrames()
+    {
+        mSinceStart.start();
+        for (ZTGLView* view : gGLViews) {
+            if (!view)
+                continue;
+            const size_t slot = mTimes.size();
+            mTimes.emplace_back();
+            QObject::connect(view, &ZTGLView::frameShown, &mReceiver,
+                             [this, slot] { mTimes[slot].push_back(mSinceStart.nsecsElapsed()); });
+        }
+    }
+
+    // The gaps are those of all views together. The wait for a view's first frame and the time since its
+    // last one count too, so that a view that stops showing frames is noticed.
+    Summary summary() const
+    {
+        const qint64 now = mSinceStart.nsecsElapsed();
+        Summary result;
+        result.fewest = mTimes.front().size();
+        std::vector<qint64> gaps;
+        for (const std::vector<qint64>& times : mTimes) {
+            result.fewest = std::min(result.fewest, times.size());
+            qint64 previous = 0;
+            for (const qint64 time : times) {
+                gaps.push_back(time - previous);
+                previous = time;
+            }
+            gaps.push_back(now - previous);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        result.medianGapMs = double(gaps[gaps.size() / 2]) / 1e6;
+        result.longestGapMs = double(gaps.back()) / 1e6;
+        return result;
+    }
+
+private:
+    QElapsedTimer mSinceStart;
+    std::vector<std::vector<qint64>> mTimes;
+    // Last, so that the connections end before the times they write to.
+    QObject mReceiver;
+};
+
+// Plays a stage of N objects for 10 s of wall time under the real render loop. The frames advanced keep to
+// wall time however slow the drawing is, so the frames that reach the screen are reported beside them: how
+// many a second, in the view that shows the fewest, and the gaps between them.
 void BM_PlaybackPace(benchmark::State& state)
 {
-    Stage stage(false);
+    Stage stage(state.range(1) == 4);
+    if (!canRun(state, stage))
+        return;
+    // A tick draws only the views whose windows are on the screen.
+    if (!stage.waitForViews([](const ZTGLView& view) { return view.canShowFrame(); })) {
+        state.SkipWithError("a view of the stage did not come on the screen");
+        return;
+    }
+    CubesFrame frame(int(state.range(0)));
+    StageFrameDrawing::install(&frame);
     PlaybackClock clock;
     gPlaybackClock = &clock;
+    // The costly first frame of each view is drawn here, unseen, and not in the time measured.
+    stage.manager->prepareViewsForPlaying();
     // At 60 frames a second the 10 s reach about frame 600, far from this end.
     gEndTime = 100000;
     gPlayInLoop = false;
@@ -191,18 +294,33 @@
         clock.PlayStopMovie();
         QElapsedTimer wall;
         wall.start();
+        ShownFrames shown;
         QEventLoop loop;
         // A default coarse timer may be off by 5 percent, here half a second or some 30 frames.
         QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // Read before playback stops: stopping may itself show a frame.
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        const ShownFrames::Summary seen = shown.summary();
         clock.PlayStopMovie();
         stage.manager->ReleaseRenderTimerWindowedScreen();
         state.counters["frames_in_10s"] = double(gPlayBackTime);
-        state.counters["seconds"] = double(wall.elapsed()) / 1000.0;
-    }
+        state.counters["seconds"] = seconds;
+        state.counters["shown_per_second"] = double(seen.fewest) / seconds;
+        state.counters["median_gap_ms"] = seen.medianGapMs;
+        state.counters["longest_gap_ms"] = seen.longestGapMs;
+    }
+    StageFrameDrawing::install(nullptr);
     gPlaybackClock = nullptr;
 }
-// One iteration already lasts ten seconds.
-BENCHMARK(BM_PlaybackPace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration already lasts ten seconds, so only a few loads are played, the empty stage first.
+BENCHMARK(BM_PlaybackPace)
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
